The code that turns history records into CSV rows repeats itself. Commas go through a helper, while the other separators are stored by hand. Both row writers spell out the line end, and some 16-bit fields are cast before they are written while another is not. The hand-off of buffered text to the sink, with its failure handling, also exists twice. Please give each of these a single form, so that a row writer reads as its list of fields and a change to the hand-off is made once. The CSV text, the export results and the calls to the sink must stay exactly as they are.

The row writers build a line by passing a pointer through small functions that write something and return the new end. `Comma` fits that pattern, but it can write only a comma. Other separators are stored with `*out++`: the dashes in `Date`, the `T` and the colons in `DateTime`, the three separators of the address, the point in the cost and the minus sign in `Plain`. So two styles alternate within one function, and the reader has to track `out` differently from one line to the next.

The end of a row has the same problem. `WriteCallRow` and `WriteDayRow` each finish with a store of CR, a store of LF and `return out`. The line end is part of the format and not of either record kind, so it should be stated once. At present, a third row writer would have to copy those lines as well.

The casts are less visible but more confusing. In `WriteCallRow` the values at offsets 4, 6, 8 and 12 are wrapped as `std::uint32_t{LoadU16(record, ...)}`, while the one at offset 10 goes into `Plain` bare. `WriteDayRow` casts the result of `LoadI16` to `std::int32_t`. A maintainer who sees this must ask whether offset 10 is a mistake or whether the other casts are needed. Neither is the case, and the code should not raise the question.

Overload resolution settles it. `LoadU16` returns `std::uint16_t`, which promotes to `int`, and a promotion is a better match than the conversion to `std::uint32_t`. A bare 16-bit value therefore always selects the signed `Plain`, without ambiguity. The same holds for `std::int16_t` and for the single bytes at offsets 26 to 28. Since `int` holds every value of these types, nothing can turn negative on the way, and the signed overload passes non-negative values on to the unsigned one.

Take a zone field with the bytes FF FF. Today it is loaded as 65535, widened to `std::uint32_t` and written by the unsigned `Plain` as 65535. Without the cast it becomes the `int` 65535, passes the `value >= 0` test and reaches the same unsigned `Plain` with the same value. The text is again 65535, followed by the colon. I put a short comment on the signed overload, because the promotion is easy to forget and someone might otherwise add the casts again.

For the separators I replace `Comma` with `Put`, which takes the character as its first argument and the pointer as its last. That matches the argument order of `Two`, `Four` and `Plain`, so calls nest in the way the file already uses: the inner call runs first and its end is where the character goes. I considered keeping `Comma` beside a general helper, but then two functions would do one job, and the separator after a field would still be written in two ways.

`Put` stores exactly one byte at the returned end of the previous piece. That matters because `Small` writes 4 bytes whatever the length of its number, so padding may lie beyond the end it returns. The character after a number has to overwrite the first of those bytes, as `Comma` and the direct stores do now. `LineEnd` is two nested calls of `Put`, CR first and then LF, so it follows the same rule.

A cost of 1205 shows that the order of the bytes stays the same. The present lines write 12 through `Plain`, store the point by hand, and then write 05 and a comma. The new lines write 12 and the point in one nested call, then 05 and the comma in the next, which gives `12.05,` in both cases. A negative number works alike: for -5 the minus sign is stored first, and `Plain` gets the magnitude 5 with the pointer behind the sign, so the result is -5 as before.

The other duplication is in the export loop. When `at` reaches `textEnd`, the code builds a `std::string_view` from the start of the buffer to `at`, passes it to the sink, sets `writeFailed` on failure and returns. After the loop the same expression and the same failure handling appear again, guarded by a test for an empty buffer. The two copies differ only in that guard and in the reset of `at`, which only the first one needs.

I turn this into one local lambda, `flush`. It returns true at once when the buffer is empty; otherwise it resets `at`, passes the rows on and records the outcome in `result.writeFailed`. The empty test is harmless inside the loop, because `at >= textEnd` already implies that there is text. The reset is harmless after the loop, because `at` is not used again. Setting `writeFailed` from the result of the write cannot hide an earlier failure either, since any failed hand-off returns immediately.

A small buffer class would be the alternative, with an end pointer as a member and a method to advance it. I decide against it, because the buffer has a single user and the class would need its own contract for the spare room behind `textEnd`. The lambda keeps `at` and `textEnd` where they are used. The cost is that `at` is captured by reference, so in the worst case the compiler keeps it in memory, which means about one load and one store per row. That is small next to formatting the row.

The `std::span` over the text buffer goes away as well. It repeats the size `kOutputBlock + kMaxCsvRowSize` that the allocation has just stated, and only its `data()` is ever used. The `unique_ptr` can take the name `text` and supply the same pointer through `get()`. The allocation keeps its size, so the room behind `textEnd` for the rest of a row that begins just below it is unchanged.

What a caller can observe stays put. `WriteCallRow` and `WriteDayRow` keep their signatures, and the tests build a string from the start of their text array to the returned pointer, which is still the position after LF. The sink receives the same blocks at the same moments, and no empty block is sent after the rows. On a failed write the function still returns before `result.records` is set from `next`.

The existing tests call both row writers and the export, so they probably cover most of this already. Worth pinning down are a call row with 65535 in each 16-bit field, a day row with -32768 in a counter and -2147483648 in a byte sum, and a cost such as 1205 with its leading zero after the point. For the hand-off, an export long enough to fill the buffer should match the rows written one by one. A sink that fails on the first block of rows, and another that fails on the last, should both give `writeFailed` with `records` at 0.

@@ -49,6 +49,12 @@
   return out + 2;
 }
 
+// One character, such as the comma after a field. It replaces the padding that Small may have left.
+inline char* Put(char c, char* out) {
+  *out = c;
+  return out + 1;
+}
+
 // A number below 10000 without leading zeros. Writes 4 bytes at out.
 inline char* Small(std::uint32_t value, char* out) {
   // Counts the digits by adding comparisons: 57 gives 1 + 1 = 2, so the copy starts at offset 2 of
@@ -68,38 +74,34 @@
   return Four(value % 10000, Four(value / 10000 % 10000, Small(value / 100000000, out)));
 }
 
+// Also serves the 8-bit and 16-bit fields, signed or not: they promote to int, which holds all
+// their values, so they need no cast.
 inline char* Plain(std::int32_t value, char* out) {
   if (value >= 0) return Plain(static_cast<std::uint32_t>(value), out);
-  *out++ = '-';
   // Negates as unsigned, because the magnitude of -2147483648 does not fit in an int32.
-  return Plain(0u - static_cast<std::uint32_t>(value), out);
+  return Plain(0u - static_cast<std::uint32_t>(value), Put('-', out));
 }
 
 // "YYYY-MM-DD", the fields as stored (a damaged record shows as it is).
 char* Date(PackedDateTime packed, char* out) {
   // The year field has 7 bits, so at most 1980 + 127 = 2107 reaches Four.
-  out = Four(1980 + (packed >> 25), out);
-  *out++ = '-';
-  out = Two((packed >> 21) & 15, out);
-  *out++ = '-';
+  out = Put('-', Four(1980 + (packed >> 25), out));
+  out = Put('-', Two((packed >> 21) & 15, out));
   return Two((packed >> 16) & 31, out);
 }
 
 // "YYYY-MM-DDTHH:MM:SS"
 char* DateTime(PackedDateTime packed, char* out) {
-  out = Date(packed, out);
-  *out++ = 'T';
-  out = Two((packed >> 11) & 31, out);
-  *out++ = ':';
-  out = Two((packed >> 5) & 63, out);
-  *out++ = ':';
+  out = Put('T', Date(packed, out));
+  out = Put(':', Two((packed >> 11) & 31, out));
+  out = Put(':', Two((packed >> 5) & 63, out));
   // Seconds are stored in steps of two: 29 gives 58.
   return Two((packed & 31) * 2, out);
 }
 
-char* Comma(char* out) {
-  *out = ',';
-  return out + 1;
+// The CR LF that ends every row.
+inline char* LineEnd(char* out) {
+  return Put('\n', Put('\r', out));
 }
 
 constexpr std::size_t kRecordsPerRead = 8192;
@@ -118,43 +120,33 @@
 }
 
 char* WriteCallRow(std::span<const std::uint8_t, kCallRecordSize> record, char* out) {
-  out = Comma(DateTime(LoadU32(record, 0), out));
+  out = Put(',', DateTime(LoadU32(record, 0), out));
   // The address fields are stored signed; as everywhere in the program they
   // read as 16-bit unsigned numbers.
-  out = Plain(std::uint32_t{LoadU16(record, 4)}, out);
-  *out++ = ':';
-  out = Plain(std::uint32_t{LoadU16(record, 6)}, out);
-  *out++ = '/';
-  out = Plain(std::uint32_t{LoadU16(record, 8)}, out);
-  *out++ = '.';
-  out = Comma(Plain(LoadU16(record, 10), out));
-  out = Comma(Plain(std::uint32_t{LoadU16(record, 12)}, out));
-  out = Comma(Plain(LoadI32(record, 14), out));
-  out = Comma(Plain(LoadI32(record, 18), out));
+  out = Put(':', Plain(LoadU16(record, 4), out));
+  out = Put('/', Plain(LoadU16(record, 6), out));
+  out = Put('.', Plain(LoadU16(record, 8), out));
+  out = Put(',', Plain(LoadU16(record, 10), out));
+  out = Put(',', Plain(LoadU16(record, 12), out));
+  out = Put(',', Plain(LoadI32(record, 14), out));
+  out = Put(',', Plain(LoadI32(record, 18), out));
   // The cost is in hundredths: 1205 gives 12, the point, and 05 from Two.
   const std::uint32_t cost = LoadU16(record, 22);
-  out = Plain(cost / 100, out);
-  *out++ = '.';
-  out = Comma(Two(cost % 100, out));
-  out = Comma(Plain(std::uint32_t{LoadU16(record, 24)}, out));
-  out = Comma(Plain(std::uint32_t{record[26]}, out));
-  out = Comma(Plain(std::uint32_t{record[27]}, out));
-  out = Plain(std::uint32_t{record[28]}, out);
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  out = Put('.', Plain(cost / 100, out));
+  out = Put(',', Two(cost % 100, out));
+  out = Put(',', Plain(LoadU16(record, 24), out));
+  out = Put(',', Plain(record[26], out));
+  out = Put(',', Plain(record[27], out));
+  return LineEnd(Plain(record[28], out));
 }
 
 char* WriteDayRow(std::span<const std::uint8_t, kDayRecordSize> record, char* out) {
-  out = Comma(Date(LoadU32(record, 0), out));
+  out = Put(',', Date(LoadU32(record, 0), out));
   // Six signed 16-bit counters, at offsets 4 to 14.
   for (std::size_t offset = 4; offset < 16; offset += 2)
-    out = Comma(Plain(static_cast<std::int32_t>(LoadI16(record, offset)), out));
-  out = Comma(Plain(LoadI32(record, 16), out));
-  out = Plain(LoadI32(record, 20), out);
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+    out = Put(',', Plain(LoadI16(record, offset), out));
+  out = Put(',', Plain(LoadI32(record, 16), out));
+  return LineEnd(Plain(LoadI32(record, 20), out));
 }
 
 namespace {
@@ -179,12 +171,21 @@
 
   std::vector<std::uint8_t> block(kRecordsPerRead * recordSize);
   // Not zeroed: every byte handed on is written first.
-  const std::unique_ptr<char[]> textBlock(new char[kOutputBlock + kMaxCsvRowSize]);
-  const std::span<char> text(textBlock.get(), kOutputBlock + kMaxCsvRowSize);
+  const std::unique_ptr<char[]> text(new char[kOutputBlock + kMaxCsvRowSize]);
   // A row may begin just below textEnd, and the kMaxCsvRowSize bytes behind it hold the rest of
   // that row.
-  char* const textEnd = text.data() + kOutputBlock;
-  char* at = text.data();
+  char* const textEnd = text.get() + kOutputBlock;
+  char* at = text.get();
+  // Hands the collected rows to the sink and empties the buffer; false when the sink failed.
+  const auto flush = [&] {
+    // Nothing is left when the file has no whole record or the last row has just emptied the
+    // buffer.
+    if (at == text.get()) return true;
+    const std::string_view rows(text.get(), static_cast<std::size_t>(at - text.get()));
+    at = text.get();
+    result.writeFailed = !out.Write(rows);
+    return !result.writeFailed;
+  };
   std::uint64_t next = 0;
   while (next < records) {
     const std::uint64_t wanted = std::min<std::uint64_t>(records - next, kRecordsPerRead);
@@ -199,22 +200,11 @@
     for (std::uint64_t i = 0; i < wanted; ++i) {
       const std::uint8_t* record = block.data() + i * recordSize;
       at = WriteRow(std::span<const std::uint8_t, kRecordSize>(record, kRecordSize), at);
-      if (at >= textEnd) {
-        if (!out.Write(std::string_view(text.data(), static_cast<std::size_t>(at - text.data())))) {
-          result.writeFailed = true;
-          return result;
-        }
-        at = text.data();
-      }
+      if (at >= textEnd && !flush()) return result;
     }
     next += wanted;
   }
-  // Nothing is left when the file has no whole record or the last row has just emptied the buffer.
-  if (at != text.data() &&
-      !out.Write(std::string_view(text.data(), static_cast<std::size_t>(at - text.data())))) {
-    result.writeFailed = true;
-    return result;
-  }
+  if (!flush()) return result;
   result.records = next;
   return result;
 }
